The summary client tests whether an answer member has an expected value in several separate ways: one for texts, one for the schema number, one for values echoed from the draft request, and a hand-written one for the review flag. A reader must compare them all to see that they are equally strict. Express this test once, while accepting and refusing the same answers as today.

The same question, whether a map has a given member with a given value, is answered four times. `textEquals` finds the key, checks `isText()` and compares the text. `schemaOne` finds `schema`, checks `isInt()` and compares with 1. The `echoed` lambda inside `summarize()` finds a key and compares whole `Value` objects. Finally, `needs_review` has its own iterator, an `end()` test and a comparison with `Value(true)`. Nothing is wrong with any of the results, but the acceptance condition mixes three notations, and its comment has to explain why `review` is safe to dereference.

The lambda already has the most general form. `Value` equality requires the same kind as well as the same payload, so the explicit `isText()` and `isInt()` checks add nothing to it. I therefore turn the lambda's body into a file-local function, `matches`, which takes the map as a parameter, and let it replace `textEquals` and the review iterator. `schemaOne` keeps its name, because both `summarize()` and `context()` read well with it, but its body becomes a single call. Keeping `textEquals` as a thin wrapper would leave two names for one test, so I drop it and use `matches` for the account check in `context()` too.

Take a draft sent with `transcriptRevision` 3. An answer with the integer 3 passes `echoed` now and passes `matches` afterwards, while 3.0 fails both, because an integer and a double are different kinds. For `schema`, the text "1" fails today at `isInt()`. Under `matches` it is compared with the integer 1 and fails because the kinds differ. An `account_id` of null fails `isText()` today and is unequal to the expected text afterwards. A missing key gives false in either form.

Two parts do not fit the shared test. When no department is sent, an absent `dept_id` is as good as a null one, so that branch keeps its own iterator. `summary` is checked for its shape rather than for a value, so it also keeps its iterator and its place behind the `end()` test. The comment on evaluation order therefore still matters, but only for `summary`, and I reword it accordingly. Passing a `std::string` to `matches` builds a temporary `Value` with a copy of the text. These are ids and a digest, so that cost is negligible next to an HTTP exchange.

The function is internal, and callers of `summarize()` and `context()` get the same maps and the same `bad_response` code. The existing client tests already run both calls and read the failure code, so they should pass as they stand. The cases worth pinning down are those that depend on the kind: `schema` as the text "1", `transcript_revision` as 3.0 when 3 was sent, and `needs_review` missing, false or the text "true". Each of them must end in `bad_response`. An answer without `dept_id` must still be accepted when no department was sent and the other members are right.

@@ -46,9 +46,11 @@
   return "summary_failed";
 }
 
-bool textEquals(const Value::Map& map, const char* key, const std::string& expected) {
+// Whether the map has this member with exactly this value. Values of different kinds are never
+// equal, so a text "1" does not match the integer 1.
+bool matches(const Value::Map& map, const char* key, const Value& expected) {
   const auto found = map.find(key);
-  return found != map.end() && found->second.isText() && found->second.asText() == expected;
+  return found != map.end() && found->second == expected;
 }
 
 bool isText(const Value::Map& map, const char* key) {
@@ -56,11 +58,7 @@
   return found != map.end() && found->second.isText();
 }
 
-bool schemaOne(const Value::Map& map) {
-  const auto found = map.find("schema");
-  // The type is checked before the value, so a text "1" does not pass.
-  return found != map.end() && found->second.isInt() && found->second.asInt() == 1;
-}
+bool schemaOne(const Value::Map& map) { return matches(map, "schema", 1); }
 
 }  // namespace
 
@@ -124,28 +122,22 @@
   // The parameter named request hides the member function, hence the explicit this.
   Value::Map answer = co_await this->request(std::move(path), std::move(token), std::move(sent));
 
-  const auto echoed = [&](const char* key, const Value& expected) {
-    const auto found = answer.find(key);
-    return found != answer.end() && found->second == expected;
-  };
   const auto dept = answer.find("dept_id");
   // A department that was sent must come back unchanged. When none was sent, an absent or null
   // dept_id passes and a named one is refused.
-  const bool deptEchoed = request.departmentId ? echoed("dept_id", Value(*request.departmentId))
+  const bool deptEchoed = request.departmentId ? matches(answer, "dept_id", *request.departmentId)
                                                : (dept == answer.end() || dept->second.isNull());
-  const auto review = answer.find("needs_review");
   const auto summary = answer.find("summary");
-  // The tests run left to right and stop at the first failure, so review and summary are read only
-  // after they are known to exist. needs_review must be true itself; a missing or false one
-  // rejects the draft.
-  const bool accepted = schemaOne(answer) && textEquals(answer, "account_id", request.accountId) &&
-                        textEquals(answer, "request_id", requestId) &&
-                        textEquals(answer, "org_id", request.workspaceId) && deptEchoed &&
-                        textEquals(answer, "local_recording_id", request.localRecordingId) &&
-                        textEquals(answer, "source_version", request.sourceVersion) &&
-                        echoed("transcript_revision", Value(request.transcriptRevision)) &&
-                        textEquals(answer, "transcript_digest", digest) && review != answer.end() &&
-                        review->second == Value(true) && summary != answer.end() &&
+  // The tests run left to right and stop at the first failure, so summary is read only after it is
+  // known to exist. needs_review must be true itself; a missing or false one rejects the draft.
+  const bool accepted = schemaOne(answer) && matches(answer, "account_id", request.accountId) &&
+                        matches(answer, "request_id", requestId) &&
+                        matches(answer, "org_id", request.workspaceId) && deptEchoed &&
+                        matches(answer, "local_recording_id", request.localRecordingId) &&
+                        matches(answer, "source_version", request.sourceVersion) &&
+                        matches(answer, "transcript_revision", request.transcriptRevision) &&
+                        matches(answer, "transcript_digest", digest) &&
+                        matches(answer, "needs_review", true) && summary != answer.end() &&
                         summary->second.isMap() && isText(summary->second.asMap(), "summary_md");
   if (!accepted) fail("bad_response");
   co_return answer;
@@ -159,7 +151,7 @@
   const auto workspaces = answer.find("workspaces");
   // The account must match the one asked for, so a list made for another account is not returned.
   // An empty list of workspaces passes and gives an empty result.
-  if (!schemaOne(answer) || !textEquals(answer, "account_id", accountId) ||
+  if (!schemaOne(answer) || !matches(answer, "account_id", accountId) ||
       workspaces == answer.end() || !workspaces->second.isList()) {
     fail("bad_response");
   }
